When a decode test meets a wrong picture, it reports only that two byte vectors are unequal. Nothing says whether the size is wrong, how many pixels are off or where the first one stands, so each failure has to be reproduced by hand. Failed comparisons with a reference image or with the rows of a cut file should describe the difference. Two outputs of the passes test are also checked only by name: layer 0 of the run with `--layer 2`, and the result of `--passes 1`. Compare their contents with the reference images too.

The decode tests mostly compare whole files: `readBytes(out) == readBytes(testdataPath(c.expect))` inside `EXPECT_TRUE`. The comparison itself is strict and right, because the tool has to reproduce the reference byte for byte. The trouble is what remains when it fails. The expression collapses to a bool before GoogleTest sees it, so the report holds the source text, the word false and, in the fixture loop, the two file names.

Take a picture of 97 x 61 in which the sample at row 10, column 5 comes out white instead of black. Under the present lines the fixture loop says that one file should give another, and the value was false. A result with the wrong height, or one with all 5917 samples inverted, produces the same text. These failures have very different causes, and the scratch directory disappears with the test, so the output is not left behind to inspect.

`expectRowsThatArrived` has the same weakness in another form. It checks the arrived rows with `std::equal` and the rest with `std::all_of`, which at least separates the two halves, but neither gives a position. With 15 rows arrived, the first 1455 samples belong to the picture. If sample 1500 is black, the report says that the missing rows are white and was false; it does not say that the stray sample is at row 15, column 45, which would point straight at the first missing row.

The passes test has a real gap besides its reporting. The run with `--layer 2 --passes all` lists three files but compares only `p` and `p.layer1.pbm`, so `p.layer0.pbm` could hold anything. The run with `--passes 1` checks that `g.pgm` is the only file and never opens it. Both expected images are already used elsewhere in the same test: `schematic-layers3.L0.pbm` in the first run and `gray4-layers2.expect.pgm` in the third.

I want the comparison to stay byte for byte and the explanation to be worked out only once the bytes differ. GoogleTest supports this through `AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints it. The decoder harness follows the same pattern for delivered rows, so the idiom is familiar in this program.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but it prints the start of both byte lists, which for a raw PBM is mostly unreadable packed bits with no row or column. Comparing only the parsed images would be worse, since it would accept a changed header form that the present checks reject. So `bytesGive` compares the bytes first and parses both sides with `readNetpbm` only on a mismatch. If the samples agree after all, it still fails, and it names the first differing byte.

`sameImage` does the work on parsed images. It compares size, channel count and bitmap or maxval first, because indexing the samples of two images of different sizes would be meaningless and could run past the end. With equal shapes it counts the differing samples and keeps the first. The wrong pixel from my example then reads as 1 of 5917 samples differing, the first at row 10, column 5, with 0 instead of 1.

The shape is compared through the same text that the message uses. A bitmap always has a maxval of 1, so naming it a bitmap loses nothing, and for the other kinds the maxval is in the text. The comparison therefore covers each of the header fields, and the check and its message cannot drift apart.

Two edge cases deserve their own message. An output file that was never written is reported as missing by `fileGives` before anything is read. An empty reference is a failure rather than something that an equally empty output could match. Output that does not parse as Netpbm gets its byte count and the reader's own description, which is probably the first thing to look at if the tool stops halfway through a header.

For partial images I build the picture that should have come out: the reference with every sample after the arrived rows set to 0, then one `sameImage` call. This asserts exactly what the two separate checks assert, since the prefix must equal the picture and the remainder must be white. The row in the message tells which half is wrong. The black sample 1500 from above is reported at row 15, column 45, as 1 instead of 0. An `ASSERT_LE` on `rows` keeps the fill inside the vector. The shape comparison also demands that the partial file is a bitmap, which a `.pbm` output must be anyway. The comment over the function claims that the exit status is 1, yet the function checks no status and also serves a run that exits with 0, so it needs correcting.

The passes test repeats the same steps four times with small variations, and that is how the two contents slipped through. I turn it into a table in which a run lists its written files together with their references. The expected directory listing is derived from that list, so a file cannot be named without also being compared. Each run keeps its own `ScratchDir`, since the listing has to hold that run's files alone, and the options and names stay as they are. The entries must be sorted by name, because `list()` returns sorted names.

Some smaller places follow from this. The standard-output checks build a byte vector from a string by hand in two tests, so a short `bytesOf` serves both. In the loop over cuts, the branch for a complete file checks only the status, and in the test of unusual endings the case with status 0 checks only its error text and samples. Both can compare the output with `text-default.expect.pbm` byte for byte, because a decode that succeeds on that picture has to give that file. The 32-bit test already names the pixel and channel that differ, so there I only pass the reader's error through.

All of this rests on the tool behaving as it does now. I expect no new message text, no new option and no new exit status from it. The two newly compared pass files are the same layers that the test compares under other options, so the references are known to fit. The trailing comment and the complete cut yield the same picture as the undamaged file.

What the tests should pin down afterwards is the same set of results as before plus those contents, with no check weakened. Equal bytes must succeed without any parsing, and any inequality must fail, whatever the parser makes of it. The functions have no tests of their own; they are short, and a mistake in their messages cannot turn a mismatch into a pass, because in `bytesGive` the only success comes from equal and non-empty byte vectors.

@@ -12,6 +12,61 @@
 #include "tests/support/test_encoder.h"
 
 namespace {
+
+// Size and kind of an image, for comparing and for messages.
+std::string shapeOf(const NetpbmImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", channels " +
+           std::to_string(image.channels) + ", " +
+           (image.bitmap ? std::string("bitmap") : "maxval " + std::to_string(image.maxval));
+}
+
+// Success when both images have the same size, kind and samples; a failure says how
+// many samples differ and where the first of them is.
+::testing::AssertionResult sameImage(const NetpbmImage& actual, const NetpbmImage& expected) {
+    if (shapeOf(actual) != shapeOf(expected))
+        return ::testing::AssertionFailure() << shapeOf(actual) << " instead of " << shapeOf(expected);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.samples.size(); ++i) {
+        if (actual.samples[i] == expected.samples[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / expected.channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.samples.size() << " samples differ, the first at row "
+           << pixel / expected.width << ", column " << pixel % expected.width << ": " << actual.samples[first]
+           << " instead of " << expected.samples[first];
+}
+
+std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Success when the bytes are exactly those of the reference image. The images are
+// parsed only to describe a difference: other bytes fail even with equal samples.
+::testing::AssertionResult bytesGive(const std::vector<uint8_t>& actual, const std::string& reference) {
+    const std::vector<uint8_t> wanted = readBytes(testdataPath(reference));
+    if (wanted.empty()) return ::testing::AssertionFailure() << "the reference " << reference << " is empty";
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    NetpbmImage image, expected;
+    std::string error;
+    if (!readNetpbm(wanted.data(), wanted.size(), expected, &error))
+        return ::testing::AssertionFailure() << "the reference " << reference << " cannot be read: " << error;
+    if (!readNetpbm(actual.data(), actual.size(), image, &error))
+        return ::testing::AssertionFailure()
+               << "the output (" << actual.size() << " bytes) is no Netpbm image: " << error;
+    const ::testing::AssertionResult images = sameImage(image, expected);
+    if (!images) return ::testing::AssertionFailure() << "not " << reference << ": " << images.message();
+    const auto at = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure()
+           << "the samples of " << reference << " in other bytes: " << actual.size() << " bytes instead of "
+           << wanted.size() << ", the first difference at byte " << (at - actual.begin());
+}
+
+// The same for a file that the tool wrote.
+::testing::AssertionResult fileGives(const std::string& path, const std::string& reference) {
+    if (!fileExists(path)) return ::testing::AssertionFailure() << path << " was not written";
+    return bytesGive(readBytes(path), reference);
+}
 
 struct Fixture {
     const char* file;
@@ -47,7 +102,7 @@
         EXPECT_EQ(run.status, 0) << c.file << ": " << run.err;
         EXPECT_EQ(run.out, "") << c.file;
         EXPECT_EQ(run.err, "") << c.file;
-        EXPECT_TRUE(readBytes(out) == readBytes(testdataPath(c.expect))) << c.file << " should give " << c.expect;
+        EXPECT_TRUE(fileGives(out, c.expect)) << c.file << " should give " << c.expect;
         ::unlink(out.c_str());
     }
 }
@@ -55,42 +110,55 @@
 TEST(JbigtoolDecode, StandardInputAndOutput) {
     const ToolRun run = runTool({"decode", "-", "-"}, testdataPath("text-comment.jbg"));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::vector<uint8_t>(run.out.begin(), run.out.end()) ==
-                readBytes(testdataPath("text-comment.expect.pbm")));
-}
+    EXPECT_TRUE(bytesGive(bytesOf(run.out), "text-comment.expect.pbm"));
+}
+
+// A file that a decode writes, and the reference image it must equal.
+struct WrittenFile {
+    std::string name;
+    const char* expect;
+};
+
+struct PassesCase {
+    const char* what;
+    const char* file;
+    const char* output;
+    std::vector<std::string> options;
+    std::vector<WrittenFile> written;  // all files of the directory, sorted by name
+};
 
 TEST(JbigtoolDecode, PassesWriteEachLowerLayerBesideTheResult) {
-    ScratchDir dir;
-    // All lower layers first: layers 0 and 1, then the full picture.
-    ToolRun run = runTool({"decode", testdataPath("schematic-layers3.jbg"), dir / "page.pbm", "--passes", "3"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"page.layer0.pbm", "page.layer1.pbm", "page.pbm"}));
-    EXPECT_TRUE(readBytes(dir / "page.pbm") == readBytes(testdataPath("schematic-layers3.expect.pbm")));
-    EXPECT_TRUE(readBytes(dir / "page.layer0.pbm") == readBytes(testdataPath("schematic-layers3.L0.pbm")));
-    EXPECT_TRUE(readBytes(dir / "page.layer1.pbm") == readBytes(testdataPath("schematic-layers3.L1.pbm")));
-
-    // Every layer below the one delivered, here layer 2 of 0..3.
-    ScratchDir all;
-    run = runTool({"decode", testdataPath("schematic-layers3.jbg"), all / "p", "--layer", "2", "--passes", "all"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(all.list(), (std::vector<std::string>{"p", "p.layer0.pbm", "p.layer1.pbm"}));
-    EXPECT_TRUE(readBytes(all / "p") == readBytes(testdataPath("schematic-layers3.L2.pbm")));
-    EXPECT_TRUE(readBytes(all / "p.layer1.pbm") == readBytes(testdataPath("schematic-layers3.L1.pbm")));
-
-    // Four bit planes: every pass is merged from its planes.
-    ScratchDir gray;
-    run = runTool({"decode", testdataPath("gray4-layers2.jbg"), gray / "g.pgm", "--passes", "all"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(gray.list(), (std::vector<std::string>{"g.layer0.pgm", "g.layer1.pgm", "g.pgm"}));
-    EXPECT_TRUE(readBytes(gray / "g.layer0.pgm") == readBytes(testdataPath("gray4-layers2.L0.pgm")));
-    EXPECT_TRUE(readBytes(gray / "g.layer1.pgm") == readBytes(testdataPath("gray4-layers2.L1.pgm")));
-    EXPECT_TRUE(readBytes(gray / "g.pgm") == readBytes(testdataPath("gray4-layers2.expect.pgm")));
-
-    // One pass: the delivered layer only.
-    ScratchDir one;
-    run = runTool({"decode", testdataPath("gray4-layers2.jbg"), one / "g.pgm", "--passes", "1"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(one.list(), (std::vector<std::string>{"g.pgm"}));
+    const PassesCase cases[] = {
+        // Lower layers first: layers 0 and 1, then the full picture.
+        {"three passes", "schematic-layers3.jbg", "page.pbm", {"--passes", "3"},
+         {{"page.layer0.pbm", "schematic-layers3.L0.pbm"},
+          {"page.layer1.pbm", "schematic-layers3.L1.pbm"},
+          {"page.pbm", "schematic-layers3.expect.pbm"}}},
+        // Every layer below the one delivered, here layer 2 of 0..3.
+        {"all passes up to layer 2", "schematic-layers3.jbg", "p", {"--layer", "2", "--passes", "all"},
+         {{"p", "schematic-layers3.L2.pbm"},
+          {"p.layer0.pbm", "schematic-layers3.L0.pbm"},
+          {"p.layer1.pbm", "schematic-layers3.L1.pbm"}}},
+        // Four bit planes: every pass is merged from its planes.
+        {"all passes of four planes", "gray4-layers2.jbg", "g.pgm", {"--passes", "all"},
+         {{"g.layer0.pgm", "gray4-layers2.L0.pgm"},
+          {"g.layer1.pgm", "gray4-layers2.L1.pgm"},
+          {"g.pgm", "gray4-layers2.expect.pgm"}}},
+        // One pass: the delivered layer only.
+        {"one pass", "gray4-layers2.jbg", "g.pgm", {"--passes", "1"}, {{"g.pgm", "gray4-layers2.expect.pgm"}}},
+    };
+    for (const PassesCase& c : cases) {
+        ScratchDir dir;
+        std::vector<std::string> args = {"decode", testdataPath(c.file), dir / c.output};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ToolRun run = runTool(args);
+        EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+        std::vector<std::string> names;
+        for (const WrittenFile& w : c.written) names.push_back(w.name);
+        EXPECT_EQ(dir.list(), names) << c.what;
+        for (const WrittenFile& w : c.written)
+            EXPECT_TRUE(fileGives(dir / w.name, w.expect)) << c.what << ": " << w.name;
+    }
 }
 
 // text-default.jbg: 97 x 61, 3 rows per stripe, so 21 stripes, each ending in FF 02.
@@ -134,18 +202,18 @@
     }
 }
 
-// Every row that arrived is written, the rest white (0 in PBM), and the exit status is 1.
+// The image in out has the picture's size; its first `rows` rows are the picture's and
+// the missing ones are white (0 in PBM).
 void expectRowsThatArrived(const std::string& out, uint32_t rows, const std::string& what) {
     NetpbmImage expected, partial;
-    ASSERT_TRUE(readNetpbmFile(testdataPath("text-default.expect.pbm"), expected, nullptr));
-    ASSERT_TRUE(readNetpbmFile(out, partial, nullptr)) << what;
-    ASSERT_EQ(partial.width, expected.width) << what;
-    ASSERT_EQ(partial.height, expected.height) << what;
+    std::string error;
+    ASSERT_TRUE(readNetpbmFile(testdataPath("text-default.expect.pbm"), expected, &error)) << error;
+    ASSERT_TRUE(readNetpbmFile(out, partial, &error)) << what << ": " << error;
+    ASSERT_LE(rows, expected.height) << what;
     const size_t arrived = size_t(rows) * expected.width;
-    EXPECT_TRUE(std::equal(partial.samples.begin(), partial.samples.begin() + long(arrived), expected.samples.begin()))
-        << what << ": the rows that arrived are the picture's";
-    EXPECT_TRUE(std::all_of(partial.samples.begin() + long(arrived), partial.samples.end(), [](uint16_t v) { return v == 0; }))
-        << what << ": the missing rows are white";
+    std::fill(expected.samples.begin() + long(arrived), expected.samples.end(), uint16_t(0));
+    EXPECT_TRUE(sameImage(partial, expected))
+        << what << ": the first " << rows << " rows are the picture's, the missing rows are white";
 }
 
 // A file cut anywhere: the module delivers the rows of every stripe whose end marker
@@ -172,6 +240,7 @@
         const ToolRun run = runTool({"decode", dir / "in.jbg", dir / "out.pbm"});
         if (cut.size() >= 2 && cut[cut.size() - 2] == 0xFF && cut.back() == 0x02 && rows == 61) {
             EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+            EXPECT_TRUE(fileGives(dir / "out.pbm", "text-default.expect.pbm")) << what;
             continue;
         }
         EXPECT_EQ(run.status, 1) << what;
@@ -225,6 +294,7 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
         if (c.status == 0) {
             EXPECT_EQ(run.err, "") << c.what;
+            EXPECT_TRUE(fileGives(dir / "out.pbm", "text-default.expect.pbm")) << c.what;
         }
         expectRowsThatArrived(dir / "out.pbm", c.rows, c.what);
     }
@@ -245,16 +315,16 @@
 TEST(JbigtoolDecode, NewlenSizesTheImageByItsLastRow) {
     ScratchDir dir;
     writeBytes(dir / "in.jbg", withNewlen());
-    const std::vector<uint8_t> expected = readBytes(testdataPath("text-default.expect.pbm"));
+    const std::string expected = "text-default.expect.pbm";
     // To a file (rows written as they come, the header mended), standard output as a
     // file, and PAM.
     const ToolRun run = runTool({"decode", dir / "in.jbg", dir / "out.pbm"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(readBytes(dir / "out.pbm") == expected);
+    EXPECT_TRUE(fileGives(dir / "out.pbm", expected));
     const ToolRun piped = runTool({"decode", dir / "in.jbg", "-"});
     EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_TRUE(std::vector<uint8_t>(piped.out.begin(), piped.out.end()) == expected);
+    EXPECT_TRUE(bytesGive(bytesOf(piped.out), expected));
     const ToolRun pam = runTool({"decode", dir / "in.jbg", dir / "out.pam"});
     EXPECT_EQ(pam.status, 0) << pam.err;
     const std::vector<uint8_t> bytes = readBytes(dir / "out.pam");
@@ -278,7 +348,8 @@
     const ToolRun run = runTool({"decode", dir / "in.jbg", dir / "out.ppm", "--lossy"});
     ASSERT_EQ(run.status, 0) << run.err;
     NetpbmImage out;
-    ASSERT_TRUE(readNetpbmFile(dir / "out.ppm", out, nullptr));
+    std::string error;
+    ASSERT_TRUE(readNetpbmFile(dir / "out.ppm", out, &error)) << error;
     ASSERT_EQ(out.width, image.width);
     ASSERT_EQ(out.height, image.height);
     ASSERT_EQ(out.channels, 3u);
